The song timeline tests send clicks and hovers only to a timeline in take mode, yet a timeline starts in song mode, where the length comes from bars and tempo. A fault in song-mode seeking or in its tooltip would go unnoticed. Please cover both modes: song clicks should land on the right beat at several tempos, and the tooltip should be right there too. Also pin that each mode uses its own length, that a press seeks once however the pointer then drags, that hovering does not seek, and what the tooltip says past either end.

The two tests that send pointer events both set takeMode to true, give takeSeconds the value 60.0 and size the strip to 616 by 50. Everything they establish about clicking and hovering therefore holds for a 60 s take. SongTimeline has takeMode false by default, with 8 bars at 140, so the mode a fresh timeline starts in has no pointer check at all.

That gap matters because song mode takes a different route to a result. In a take, tempo plays no part in the length, and bpm only converts the clicked second into beats. In a song, tempo takes part twice: it sets the length in seconds, and it converts the seconds back into beats. The two uses should cancel out, so a given spot on the strip means the same beat at any tempo. If one of them went wrong, the take cases could still pass.

The cancelling gives me a simple expectation for song clicks. A bar is four beats, so 8 bars are 32 beats. On a 1000 px strip, the 16 px of margin leave 984 px of drawing, and a quarter of that is 246 px, or 8 beats. Clicks at 8 + 246, 8 + 492 and 8 + 738 should therefore report 8, 16 and 24 beats. I can write these numbers as beats directly, which is stronger than repeating the conversion formula in the expected value.

The tempos need some care because a click near a tick snaps to it. At 80 the quarters fall at 6, 12 and 18 s, at 120 they fall at 4, 8 and 12 s, and at 160 they fall at 3, 6 and 9 s. All of these are at least one second from a multiple of 5 s, and even at 80 a second is 41 px wide. At the default 140, the third quarter falls at about 10.29 s, which is uncomfortably close to 10 s, so I leave that tempo out of the click loop.

Both modes keep their settings in the same object, so a timeline can hold takeSeconds from an earlier take while it shows a song. I want a separate length test for that. With 4 bars at 120 and takeSeconds at 60.0, the song lasts 8 s, and switching takeMode on makes it 60 s. The neighbouring length test is about avoiding a zero divisor, so a test with its own name explains a failure better than extra lines in that one.

In the take click table, the snap is checked 3 px on both sides of the 15 s tick, but the case where the click stays put exists only on the right. I add the matching case on the left: x = 8 + 144 is 14.4 s, which at 120 should report 28.8 beats. I also add a click 3 px right of the 45 s tick at tempo 90, which should report 67.5 beats. That shows that snapping is not special to the first tick, nor to tempo 120. The comment above the table names only 15.6 s for a click 6 px away, so it has to mention 14.4 s as well.

The present click check keeps the last value passed to onSeek, so it cannot tell one call from several. SongTimeline overrides mouseMove, mouseDown and paint, but not mouseDrag or mouseUp, which means that a drag should seek once, where the press landed. I record the calls in a vector instead. After a plain move the vector should be empty. After a drag from 8 + 75 to 8 + 375 it should hold one entry: 75 px is 7.5 s, or 15 beats at 120. If dragging is ever meant to scrub, this test will have to change on purpose.

The hover test checks one point, 452 px into the drawing, which gives "Jump to 0:45". I keep that check and add both ends. At x = 2 the raw time is below zero and the text should be "Jump to 0:00". At x = 615 the raw time is 60.7 s, and the text should be "Jump to 1:00". Because the text cuts fractions of a second, these two checks pin what the user reads without depending on where in the component the time is clamped.

For the song-mode tooltip I reuse the same strip and simply switch takeMode off. The default 8 bars at 140 last 8 * 240 / 140, about 13.71 s, so the middle of the 600 px is about 6.86 s and the tooltip should say "Jump to 0:06". If the take's 60 s were still used as the length, the same spot would say "Jump to 0:30", so the check separates the two modes clearly. The pointer also has to move to a new position each time, because the mouse source probably sends no move event when the position is unchanged.

A third test now needs the 60 s take, so copying its setup again would be awkward. I move the take mode, the length and the size into one small helper in an anonymous namespace, together with the comment that explains the geometry. It takes the timeline by reference because SongTimeline is declared non-copyable. The check that ticks stand every 15 s stays in the click test, since its snapping cases depend on it.

I considered adding song rows to the existing click table instead. Each row would then need a mode, a number of bars and a width, and the expected value would still go through seconds and bpm, which hides the property I care about. I also considered calling timeAtX directly, but its result may or may not already include the snap. Desktop events and onSeek test what the editor actually receives.

I keep the 1e-6 tolerance of the existing click check. The quarter positions and the 75 px press are exact binary fractions of their drawing widths, so they introduce no rounding of their own. I leave two things unpinned, because their behaviour still has to be checked in the component first: a click while onSeek is empty, and a press with the right button. The only new include is the standard vector header, and the existing checks keep their expected values.

@@ -1,14 +1,28 @@
 /*
  * Checks how the song timeline turns its length and width into tick spacing, time text and seek
  * positions. The length comes from bars and tempo, or from the take's seconds in take mode. Clicks
- * are sent as desktop events and come back through onSeek as beats, not seconds.
+ * are sent as desktop events and come back through onSeek as beats, not seconds. Clicking and
+ * hovering are checked in both modes.
  */
 #include "editor/SongTimeline.h"
 #include "support/DesktopEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zarvik::test::DesktopEvents;
+
+namespace
+{
+// A 60 s take on a 616 px strip: 600 px of drawing, 10 px a second, ticks every 15 s.
+void showSixtySecondTake(SongTimeline& timeline)
+{
+    timeline.takeMode = true;
+    timeline.takeSeconds = 60.0;
+    timeline.setSize(616, 50);
+}
+} // namespace
 
 TEST(SongTimeline, tickSpacingKeepsTicksAtLeast46PixelsApart)
 {
@@ -55,6 +69,17 @@
     EXPECT_DOUBLE_EQ(timeline.totalSeconds(), 0.001);
 }
 
+TEST(SongTimeline, eachModeReadsOnlyItsOwnLength)
+{
+    SongTimeline timeline;
+    timeline.bars = 4;
+    timeline.bpm = 120;
+    timeline.takeSeconds = 60.0;
+    EXPECT_DOUBLE_EQ(timeline.totalSeconds(), 8.0);
+    timeline.takeMode = true;
+    EXPECT_DOUBLE_EQ(timeline.totalSeconds(), 60.0);
+}
+
 TEST(SongTimeline, minutesAndSecondsAreWholeSecondsPaddedToTwoDigits)
 {
     // Seconds are cut, not rounded (59.99 gives 0:59), and negative times show as zero.
@@ -67,11 +92,8 @@
 
 TEST(SongTimeline, clicksSeekInBeatsSnappingToNearbyTicksAndStayingInTheSong)
 {
-    // A 60 s take on a 616 px strip: 600 px of drawing, 10 px a second, ticks every 15 s.
     SongTimeline timeline;
-    timeline.takeMode = true;
-    timeline.takeSeconds = 60.0;
-    timeline.setSize(616, 50);
+    showSixtySecondTake(timeline);
     ASSERT_EQ(timeline.tickSeconds(), 15);
     double seekBeats = -1.0;
     timeline.onSeek = [&](double beats) { seekBeats = beats; };
@@ -84,11 +106,13 @@
         double expectedSeconds;
     };
     // The 15 s tick is at x = 8 + 150. A click 3 px away moves onto it, while 6 px away stays at
-    // 15.6 s. x = 615 would be 60.7 s and is held to 60.
+    // 15.6 s or 14.4 s. x = 615 would be 60.7 s and is held to 60.
     const Case cases[] = {
         {"3 px right of the 15 s tick snaps", 120, 8.0f + 153.0f, 15.0},
         {"3 px left of the 15 s tick snaps", 120, 8.0f + 147.0f, 15.0},
         {"6 px right does not", 120, 8.0f + 156.0f, 15.6},
+        {"6 px left does not", 120, 8.0f + 144.0f, 14.4},
+        {"3 px right of the 45 s tick snaps at tempo 90", 90, 8.0f + 453.0f, 45.0},
         {"left of the strip is the start", 120, 2.0f, 0.0},
         {"past the right end is the end", 120, 615.0f, 60.0},
         {"tempo 0 counts as 1", 0, 8.0f + 300.0f, 30.0},
@@ -105,14 +129,56 @@
     }
 }
 
+TEST(SongTimeline, songClicksFollowTheBarsWhateverTheTempo)
+{
+    // 984 px of drawing hold 8 bars, which are 32 beats, so each quarter of them is 8 beats. At
+    // these tempos the quarters lie at least a second from any multiple of 5 s, so none snaps.
+    SongTimeline timeline;
+    timeline.setSize(1000, 50);
+    double seekBeats = -1.0;
+    timeline.onSeek = [&](double beats) { seekBeats = beats; };
+    DesktopEvents events(timeline);
+    for (const int bpm : {80, 120, 160})
+        for (const int quarter : {1, 2, 3})
+        {
+            timeline.bpm = bpm;
+            seekBeats = -1.0;
+            events.click({8.0f + 246.0f * (float)quarter, 30.0f});
+            EXPECT_NEAR(seekBeats, 8.0 * quarter, 1e-6) << "bpm " << bpm << ", quarter " << quarter;
+        }
+}
+
+TEST(SongTimeline, onlyThePressSeeksNotHoveringOrDragging)
+{
+    SongTimeline timeline;
+    showSixtySecondTake(timeline);
+    timeline.bpm = 120;
+    std::vector<double> seeks;
+    timeline.onSeek = [&](double beats) { seeks.push_back(beats); };
+    DesktopEvents events(timeline);
+    events.move({8.0f + 400.0f, 30.0f});
+    EXPECT_TRUE(seeks.empty());
+    // The press at 7.5 s is 15 beats; the drag on to 37.5 s adds nothing.
+    events.drag({8.0f + 75.0f, 30.0f}, {8.0f + 375.0f, 30.0f});
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 15.0, 1e-6);
+}
+
 TEST(SongTimeline, hoveringNamesTheTimeUnderThePointer)
 {
     SongTimeline timeline;
-    timeline.takeMode = true;
-    timeline.takeSeconds = 60.0;
-    timeline.setSize(616, 50);
+    showSixtySecondTake(timeline);
     DesktopEvents events(timeline);
     // 452 px at 10 px a second is 45.2 s, shown as 0:45.
     events.move({8.0f + 452.0f, 30.0f});
     EXPECT_EQ(timeline.getTooltip(), "Jump to 0:45");
+    // The margins name the start and the end.
+    events.move({2.0f, 30.0f});
+    EXPECT_EQ(timeline.getTooltip(), "Jump to 0:00");
+    events.move({615.0f, 30.0f});
+    EXPECT_EQ(timeline.getTooltip(), "Jump to 1:00");
+    // As a song of 8 bars at 140 the same strip lasts 13.71 s, so its middle is 6.86 s.
+    timeline.takeMode = false;
+    events.move({8.0f + 300.0f, 30.0f});
+    EXPECT_EQ(timeline.getTooltip(), "Jump to 0:06");
 }
